`--scene` needs a scene's full name, so `--scene sandbox` finds nothing although `Scenes/sandbox` exists. Please accept the name without the leading `Scenes/`, both when the run just opens a scene and when `--view` or `--showcase` is used with `--scene`. Full names must keep working, and an exact match wins.

When neither form names a scene, the log should list the scenes that exist, since today the user has to guess. A `--view` or `--showcase` run should then also count as failed. At present it carries on without the scene that was asked for.

Scenes are registered under names such as "Scenes/menu", "Scenes/world" and "Scenes/sandbox", and the text given to `--scene` is used as a lookup key without any interpretation. The content viewer's starter passes `o.scene` straight to `world.loadScene`. A run that only asks for a scene is claimed by no starter in the code I am changing, so by the `AppHooks` contract it falls through to the default, which loads the `--scene` value. Either way, the user has to know the prefix and type it.

The viewer has a second weakness on the same line. `World::loadScene` returns false when no scene has the given name, but the starter drops that result and calls `ContentViewer::start` regardless. With `--view` the user then probably gets a complaint about a missing object, when the real mistake is the scene name. With `--showcase` it may even succeed, because the showcase needs an aircraft and not necessarily anything from the scene.

I want one place that turns what the user typed into a scene name, so that the viewer and the plain run cannot drift apart. `sceneAskedFor` tries the text as given first, then with "Scenes/" in front. Trying the exact name first means that a full name resolves to itself, and that a scene registered without the prefix stays reachable. If neither form exists, the function logs the registered names from `Scenes::names()` and returns the text unchanged, so `loadScene` remains the one that refuses it.

For the plain run I add a starter, because that is how this code already plugs choices into a run, and `Application` can stay as it is. It answers `NotMine` when no `--scene` was given, and also when the resolved name equals the typed one. The second case covers both a correct full name and an unknown name, so both still reach the default load with the same text as today. An unknown name therefore gets the list of scenes in the log while its outcome is still decided where it is now. I could return `Failed` there instead, but that would move a decision that belongs to the default path.

Order matters, because the first starter that does not answer `NotMine` decides. If the new starter came early, `--scene world` combined with `--mission 3` would load the bare scene before the session had a chance to set up the mission. I therefore register it after `SessionHooks::registerAll()` and after the free-flight starter. The sandbox is defined on the line after that, which is harmless: the lookup happens when the starters are asked, and by then registration has finished.

Take `--scene sandbox`. Today the default path asks for "sandbox", no scene has that name, and `loadScene` returns false. With the new starter, "sandbox" is not found, "Scenes/sandbox" is, the two strings differ, and the starter loads the full name and answers `Started`. For `--scene Scenes/sandbox` the resolved name equals the typed one, so the starter answers `NotMine` and the default path loads it as before.

Now take `--showcase "Cessna 182" --scene wrld`. Today `loadScene("wrld")` returns false, the result is ignored, and the viewer starts in a world without the requested scene. Afterwards neither "wrld" nor "Scenes/wrld" exists, so the log lists the known scenes, `loadScene` refuses the name, and the starter returns `Failed`, which stands for exit code 2. Without `--scene`, the viewer still uses `WorldContent::kSceneName`, and the new check on the load result passes because that scene is registered.

Tests should pin down that a short name and its full name load the same scene, for a plain run and for `--view`. They should also check that an unknown name with `--showcase` gives `Failed` and that a recent log line contains "Scenes/world". A run with both `--mission` and a short `--scene` should still be answered by the session's starter. One thing still has to be checked: that nothing in `Application` rejects an unknown `--scene` before the starters are asked, since a short name would then never reach this code.

@@ -22,6 +22,25 @@
 #include "session/SessionLauncher.h"
 
 namespace {
+// What the names of the game's scenes start with; --scene may leave it out.
+constexpr const char* kScenePrefix = "Scenes/";
+
+// The name of the scene that --scene asks for: the text as given when a scene has that name, else with
+// the prefix before it ("sandbox" is "Scenes/sandbox"). Text that names no scene either way comes back
+// unchanged, for World::loadScene to refuse, and the log lists the scenes there are.
+std::string sceneAskedFor(const std::string& asked) {
+    if (Scenes::exists(asked)) return asked;
+    const std::string full = kScenePrefix + asked;
+    if (Scenes::exists(full)) return full;
+    std::string known;
+    for (const std::string& name : Scenes::names()) {
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    Log::error("--scene \"{}\" names no scene; the scenes are {}", asked, known);
+    return asked;
+}
+
 // A scene that a later part of the game fills; until then it loads empty.
 void definePlaceholder(const char* name) {
     if (!Scenes::exists(name)) Scenes::define(name, [] {});
@@ -43,7 +62,8 @@
     AppHooks::addStarter([](const AppOptions& o, World& world) {
         const ContentViewer::Options viewer{o.view, o.showcase, o.hour, o.aircraft};
         if (!ContentViewer::wanted(viewer)) return AppHooks::Start::NotMine;
-        world.loadScene(o.sceneGiven ? o.scene : WorldContent::kSceneName);
+        const std::string scene = o.sceneGiven ? sceneAskedFor(o.scene) : WorldContent::kSceneName;
+        if (!world.loadScene(scene)) return AppHooks::Start::Failed;
         return ContentViewer::start(viewer) ? AppHooks::Start::Started : AppHooks::Start::Failed;
     });
 }
@@ -62,6 +82,18 @@
         }
         world.loadScene(WorldContent::kSceneName);
         return AppHooks::Start::Started;
+    });
+}
+
+// --scene with a name that leaves out the prefix. A full name, and one that no scene has, go on to the
+// run's own loading of --scene. It must be asked after the starters that play something, so that a
+// mission or the viewer given together with --scene still decides.
+void addSceneByShortName() {
+    AppHooks::addStarter([](const AppOptions& o, World& world) {
+        if (!o.sceneGiven) return AppHooks::Start::NotMine;
+        const std::string scene = sceneAskedFor(o.scene);
+        if (scene == o.scene) return AppHooks::Start::NotMine;
+        return world.loadScene(scene) ? AppHooks::Start::Started : AppHooks::Start::Failed;
     });
 }
 
@@ -108,5 +140,7 @@
     // The flight display joins the game scene after the world and the session.
     GameUI::addToScene(WorldContent::kSceneName);
     if (!menuBuilt) startFreeFlightWithoutMenu();
+    // The last starter: whatever plays something has been asked before it.
+    addSceneByShortName();
     SandboxScene::define();
 }
